In the date picker, correcting a typed date by a day, a month or a year means retyping digits or opening the calendar, because plain Up and Down do nothing there. Users who fill periods from the keyboard need a quicker way.

In an editable field, Up should move the day, month or year at the cursor one later and Down one earlier, leaving that part selected. When the whole text is selected, or it has no separators, the day moves. An empty field should take today's date. Text that is no date, or a move outside years 1 to 9999, should beep and change nothing.

At the moment keyPressEvent gives a meaning of its own to two combinations, Alt+Down and plain F4, and both call DropDown. Plain Up and plain Down match neither condition. They carry no printable text, so the character filter has nothing to refuse, and they fall through to QLineEdit::keyPressEvent, which has no use for vertical arrows in a single-line field. The keys are therefore free, and a user who is one day off has to retype digits or open the calendar.

The natural meaning of these keys in a date field is to move the part at the cursor: later with Up, earlier with Down, which is also how Qt's own date editors behave. A fixed step of one day would be simpler, but then a change of month would take some thirty presses. The forms use pickers in pairs for the start and end of a period, so moving by whole months is likely to be as common as moving by days.

To step the part at the cursor I need to know which number in the text is the day, which is the month and which is the year. ParseText already holds that rule, but only as a switch over Order with assignments inside it. If I wrote a second copy for the arrow keys, the two could drift apart, and the arrows would then move a different number from the one the parser reads as the month. So I want the rule stated once, as a list of parts for a given count of typed numbers, and used by both.

That list has few cases. One number is always the day. Two numbers are day and month in a DMY locale, and month and day in both MDY and YMD. Three numbers follow the full order. These are exactly the assignments the switch makes today, so ParseText can loop over the list and put each value into day, month or year. The year case also has to take yearWidth from widths, because the epoch adjustment just below depends on it.

Finding the part at the cursor is then a matter of counting separators. IsSeparator already accepts the locale's separator as well as slash, hyphen and dot, so the number of separators before the cursor is the index of the number the cursor stands in, and the number of separators in the whole text plus one is the count of numbers. A cursor just before a separator still belongs to the number on its left, which is what a user expects after typing that number.

Two situations need a decision. When the field is entered by Tab, focusInEvent probably selects all the text, and that leaves the cursor at the end, inside the year in a DMY locale. Moving the year there would surprise people, so a selection that covers the whole text counts as the day. Digits typed without separators, such as 1503, give the cursor nothing to be counted by, so they also move the day. An empty field falls under the first rule, since its selected text and its text are both empty.

Take 31/01/2024 in a locale whose short date is dd/MM/yyyy, with the cursor at position 4. Today Up leaves the text as it is. With the new behaviour there is one separator before the cursor and three numbers in total, so the part is the month. QDate::addMonths gives 29 February, because it falls back to the last day of a shorter month. The field then shows 29/02/2024 with the 02 selected, and another Up gives 29/03/2024. The day does not return to 31, which I accept, since the field stores only its text.

A second example is 3/15 in a locale with the format M/d/yyyy and the cursor at the end. There are two numbers, so the list is month then day, and the cursor is in the second one, the day. Up gives 16 March of the current year, written out with its year. The part has to be found in the text as typed, before it is replaced. The selection afterwards has to be placed by the three-part order, because the rewritten text always has all three numbers.

Selecting the part that moved is more than decoration. Writing the text would otherwise leave the cursor at the end, and the second press of Up would change the year instead of the month. Selecting the part leaves the cursor at its right edge, so the separator count gives the same part again. It also lets the user type over that number directly.

An empty field has no date to move, so the first press of either key puts today's date there, unmoved, with the day selected. Starting from yesterday or tomorrow would be odd. Text that cannot be read as a date makes Date raise EConvertError. An error box for an arrow key would be excessive when the exit check probably reports the bad date anyway, so I catch that exception, beep as the character filter does, and leave the text alone.

The range needs a limit as well. The picker shows years with four digits, so a date past 9999 could not be shown in a form it reads back, and years below 1 are already refused by ParseText. A move that would leave the years 1 to 9999 therefore yields a null date, and the caller beeps without touching the text. This matters in particular because passing a null date to SetDate would empty the picker.

The key test sits after the one for Alt+Down and F4 and requires no modifier, so the shortcuts that open the calendar keep their meaning. It uses the same mods value with the keypad flag dropped, so the arrows on the keypad work too. A read-only field is excluded by the condition and keeps passing the key to QLineEdit, as it does now. One effect to be aware of is that an editable picker now accepts plain Up and Down, so a parent widget no longer receives them.

Writing the date goes through SetDate, the same public function other code uses to fill a picker, so listeners to textChanged hear about each step. I do not emit CloseUpDate, because that signal announces a date chosen in the calendar, and nothing is chosen there. The exit handler needs no special treatment either, since the focus does not move. Because everything works through public members of the picker and of QLineEdit, free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Tests should pin down the month step from 31/01/2024 to 29/02/2024 together with the selected text, then a second step in the same part. They should also cover Down on the day after the whole text is selected, today's date from an empty field, unchanged text for an unreadable date, and an unchanged read-only field. For the range, Up on the year in 31/12/9999 should leave the text alone. Since ParseText now takes its order from the shared list, one, two and three typed numbers are worth checking under a DMY, an MDY and a YMD locale, including a two-digit year, so that the epoch adjustment is exercised as well.

@@ -3,9 +3,9 @@
  * parse the current text through ParseText on each call. The inner button, F4 or Alt+Down open a
  * calendar in a popup frame that Calendar builds on first use; choosing a day closes the popup,
  * writes the date back with SetDate and emits CloseUpDate. Key presses are filtered to digits,
- * separators and control characters. Leaving the field, tracked by m_entered across focus in and
- * out, runs the exit handler and then rewrites the typed date in full, empties blank text or
- * reports a bad date.
+ * separators and control characters; plain Up and Down move the day, month or year at the cursor.
+ * Leaving the field, tracked by m_entered across focus in and out, runs the exit handler and then
+ * rewrites the typed date in full, empties blank text or reports a bad date.
  */
 #include "controls/KvDateTimePicker.h"
 #include "controls/KvWindowList.h"
@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Width handed to PlaceInnerButton for the drop-down button.
@@ -38,6 +40,7 @@
 }
 
 enum class Order { DMY, MDY, YMD };
+enum class Part { Day, Month, Year };
 
 // The order of day, month and year in the locale's short date format.
 Order LocaleOrder()
@@ -59,6 +62,90 @@
 bool IsSeparator(QChar c)
 {
     return c == LocaleDateSeparator() || c == u'/' || c == u'-' || c == u'.';
+}
+
+// What `count` typed numbers (1 to 3) stand for, in the order typed. One number is always the day;
+// two are day and month in the locale's order. In an MDY locale "3/15" gives 15 March of this year.
+QList<Part> TypedParts(qsizetype count)
+{
+    if (count == 1)
+        return {Part::Day};
+    const Order order = LocaleOrder();
+    if (count == 2)
+        return order == Order::DMY ? QList<Part>{Part::Day, Part::Month} : QList<Part>{Part::Month, Part::Day};
+    switch (order) {
+    case Order::MDY: return {Part::Month, Part::Day, Part::Year};
+    case Order::YMD: return {Part::Year, Part::Month, Part::Day};
+    case Order::DMY: break;
+    }
+    return {Part::Day, Part::Month, Part::Year};
+}
+
+qsizetype SeparatorsBefore(const QString &text, qsizetype position)
+{
+    return std::count_if(text.cbegin(), text.cbegin() + position, IsSeparator);
+}
+
+// The part the cursor stands in. With all text selected, as after entering by Tab, and in text
+// without separators it is the day.
+Part PartAtCursor(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (edit.selectedText() == text)
+        return Part::Day;
+    const QList<Part> parts = TypedParts(SeparatorsBefore(text, text.size()) + 1);
+    return parts.value(SeparatorsBefore(text, edit.cursorPosition()), Part::Day);
+}
+
+// Selects a part of a date shown in full; the cursor ends up at the part's right edge, so the next
+// step moves the same part.
+void SelectPart(QLineEdit &edit, Part part)
+{
+    const QString text = edit.text();
+    qsizetype start = 0;
+    for (qsizetype left = TypedParts(3).indexOf(part); left > 0 && start < text.size(); ++start) {
+        if (IsSeparator(text.at(start)))
+            --left;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !IsSeparator(text.at(end)))
+        ++end;
+    edit.setSelection(int(start), int(end - start));
+}
+
+// The date with one part moved; a day the new month lacks becomes that month's last day. Null when
+// the result leaves the years 1 to 9999, which four digits can show.
+QDate MovedDate(const QDate &date, Part part, int step)
+{
+    QDate moved;
+    switch (part) {
+    case Part::Day: moved = date.addDays(step); break;
+    case Part::Month: moved = date.addMonths(step); break;
+    case Part::Year: moved = date.addYears(step); break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Moves the part at the cursor; an empty picker gets today's date. Text that is no date and a move
+// out of range only beep.
+void StepDate(TKvwwDBDateTimePicker &picker, int step)
+{
+    QDate date;
+    try {
+        date = picker.Date();
+    } catch (const EConvertError &) {
+        QApplication::beep();
+        return;
+    }
+    // Found before SetDate replaces the text and the cursor position.
+    const Part part = PartAtCursor(picker);
+    const QDate moved = date.isValid() ? MovedDate(date, part, step) : QDate::currentDate();
+    if (!moved.isValid()) {
+        QApplication::beep();
+        return;
+    }
+    picker.SetDate(moved);
+    SelectPart(picker, part);
 }
 
 } // namespace
@@ -148,47 +235,16 @@
     // Whatever the text leaves out comes from today; yearWidth stays 4 so a defaulted year is
     // never moved by the epoch.
     int day = today.day(), month = today.month(), year = today.year(), yearWidth = 4;
-    const Order order = LocaleOrder();
-    auto at = [&](int i) { return values.value(i); };
-    // One number is always the day; two are day and month in the locale's order. In an MDY locale
-    // "3/15" gives 15 March of this year.
-    switch (order) {
-    case Order::DMY:
-        day = at(0);
-        if (values.size() > 1)
-            month = at(1);
-        if (values.size() > 2) {
-            year = at(2);
-            yearWidth = widths.at(2);
-        }
-        break;
-    case Order::MDY:
-        if (values.size() == 1) {
-            day = at(0);
+    const QList<Part> parts = TypedParts(values.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        switch (parts.at(i)) {
+        case Part::Day: day = values.at(i); break;
+        case Part::Month: month = values.at(i); break;
+        case Part::Year:
+            year = values.at(i);
+            yearWidth = widths.at(i);
             break;
         }
-        month = at(0);
-        day = at(1);
-        if (values.size() > 2) {
-            year = at(2);
-            yearWidth = widths.at(2);
-        }
-        break;
-    case Order::YMD:
-        if (values.size() == 1) {
-            day = at(0);
-            break;
-        }
-        if (values.size() == 2) {
-            month = at(0);
-            day = at(1);
-            break;
-        }
-        year = at(0);
-        yearWidth = widths.at(0);
-        month = at(1);
-        day = at(2);
-        break;
     }
     // One- or two-digit years land in the hundred years from m_epoch: with 1950, "24" gives 1924,
     // which is below 1950 and so becomes 2024, while "75" stays 1975.
@@ -326,12 +382,18 @@
 
 void TKvwwDBDateTimePicker::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is dropped so Alt+Down on the keypad also opens the calendar.
+    // The keypad flag is dropped so the keypad's arrows also open the calendar and move the date.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Down && mods == Qt::AltModifier)
         || (event->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
         event->accept();
         DropDown();
+        return;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier
+        && !isReadOnly()) {
+        event->accept();
+        StepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
     // Return and Enter carry a carriage return in their text, which must reach the dialog rather
